The arena streaming tests drive background loading one frame step at a time, but they never check `arena_stream_flush`, which has to complete all pending loading in a single call. If it stopped early, an arena could be left without geometry, and these tests would not notice.

Please cover a flush in these situations:
- part way through a main arena's overlay entry
- with link arena blocks to free and to load
- after the neighbour was hidden while its entry was still streaming
- for a link arena whose face group starts not solid

The existing checks must stay.

The comment at the top describes background loading step by step, and the cases around it follow that. They set a pending flag or start a load, call `arena_load_step` some number of times, and look at the state in between. That is the right way to test the per-frame path, but it says nothing about the other way of finishing the same work.

That other way is `arena_stream_flush`, which is declared as completing all pending loading at once. It is probably what places that need an arena immediately rely on, such as showing a neighbour or teleporting, though I would have to check that. Cases that go through such callers can only test it indirectly, from whatever state the caller happens to set up. I want cases that put the stream into a known half-finished state and then make exactly one call.

The most useful starting state is an overlay entry that is partly read. The existing preload setup gives me this: the hero's current arena is the corridor, the hall is the neighbour, and `arena_load_data` starts the hall's entry. The same assignments appear in the first streaming test and in the hiding test, and the new case would need them a third time. I therefore put them into a fixture helper, `preload_hall`, which returns the hall. Both existing tests use it and keep all their assertions.

The partly read case must not pass by accident. If only one piece were left, a flush that performed a single step would still read the entry to its end. So the test takes one ordinary step first, then asserts that `overlay_pending` is still 1, that `overlay_remaining()` is greater than `OVERLAY_PIECE`, and that the hall has no vertices yet. If the sample entry ever becomes too short, the test fails at that assertion instead of quietly losing its purpose.

A concrete size shows the difference. `OVERLAY_PIECE` is 0x8000, or 32768 bytes. For an entry of 100000 bytes, the piece read when loading starts leaves 67232 bytes, and one `arena_load_step` leaves 34464. Another step would leave 1696, so the entry would still be pending. After `arena_stream_flush` the new test expects 0 bytes remaining, and also that the hall has vertices, a material table and non-empty bounds along x. With only the step-driven checks, a flush that stopped at 1696 bytes would not be caught directly.

"Finished" means that three separate flags are clear: `overlay_pending`, `block_pending` and `sounds_pending`. I check them together in `expect_idle`, so that no new case in this fixture can forget one. I considered using `steps_to_idle()` and expecting 0, but that helper runs the steps itself. When something is left over, it reports only a count, whereas separate expectations name the flag that stayed set. I do not put `overlay_remaining()` into the helper, because it describes the selected entry and not whether work is pending. Only the case that reads an entry to its end checks it.

The second kind of work is the link arena blocks, where a flush has to be able to free as well as load. The neighbouring step test shows that these take more than one step: one does the work and the next finds nothing left. The new case cuts the courtyard's connections with `joins`, sets `block_pending`, and flushes. It expects the corridor's vertices to be gone, the courtyard's to remain, and nothing to be pending. It then restores the connections and flushes again, expecting the corridor's geometry back. For `block_pending` this means going from 1 to 0 in one call in each direction.

Hiding the neighbour during streaming is the awkward edge case. The present test stops once `overlay_arena` is null and `overlay_pending` is 0. A later flush must not bring the forgotten entry back, because only part of its bytes have been read. I extend that test with a flush and check that there is still no overlay arena, that the hall still has no vertices, and that everything is idle. I deliberately leave `overlay_remaining()` out here, since the declarations do not promise what it reports for an entry that has been forgotten.

The last case belongs to `LinkArenaGroups`, because a block that comes in through a flush must take its face group state just as it does through a step. The existing test there covers `hide_mask`, so I use `not_solid_mask` for group 2 and gain a second state as well. With the corridor flushed out and back in, face 0 should have `FACE_NOT_SOLID` without `FACE_HIDDEN`. Face 1 is marked to be hidden again, so it should have both bits. If the block were read without applying the groups, face 0 would have neither bit and the comparison would fail.

I could have parametrised the existing streaming tests to run once with steps and once with a flush. That fits badly, because their main assertions concern the number of frames and the state between steps, and a flush has no such intermediate states. Separate cases keep both descriptions readable. I also do not compare the flush with a count of steps, since the contract is only that nothing is left.

The group case cannot use `expect_idle`, which lives in the other fixture. There I check `block_pending` directly, as it is the flag that test sets. Moving the helper into the shared traverse fixture would change a header for the sake of one line.

Everything here is test code, and each expectation follows from the declared behaviour of the loading functions or from results the step tests already establish. Beyond the new cases, the two helpers and the edits to the two existing tests, I only extend the opening comment, so that it mentions finishing the loading at once alongside the step-by-step description.

@@ -1,6 +1,7 @@
 // Background loading of the sample level's arenas, step by step: the
 // overlay entry of a main arena a piece a frame, then the link arenas'
-// blocks, then the geometry; arena switching and crossing; unloading.
+// blocks, then the geometry; the same loading finished at once by a
+// flush; arena switching and crossing; unloading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
     }
     return n;
   }
+  // Puts the hero in the corridor and preloads the hall beside it, whose
+  // entry begins to stream in; the hall.
+  static Arena& preload_hall() {
+    Arena& hall = arena_named("HALL1");
+    hero_damp.current_arena = &arena_named("c1");
+    hero_damp.neighbour_arena = &hall;
+    arena_load_data(&hall);
+    return hall;
+  }
+  // Nothing is left for the background steps to do.
+  static void expect_idle() {
+    EXPECT_EQ(arena_stream.overlay_pending, 0);
+    EXPECT_EQ(arena_stream.block_pending, 0);
+    EXPECT_EQ(arena_stream.sounds_pending, 0);
+  }
   // The connections of an arena switched off (its joins cut) or on again.
   static void joins(Arena& a, bool on) {
     for (i32 k = 0; k < a.hot_spot_count; ++k) {
@@ -46,9 +62,7 @@
   Arena& hall = arena_named("HALL1");
   Arena& corridor = arena_named("c1");
   // The hero stands in the corridor; the hall is preloaded beside it.
-  hero_damp.current_arena = &corridor;
-  hero_damp.neighbour_arena = &hall;
-  arena_load_data(&hall);
+  preload_hall();
   // The hall's entry replaced the courtyard's: its geometry is gone.
   EXPECT_EQ(arena_stream.overlay_arena, &hall);
   EXPECT_EQ(room.block.vertices, nullptr);
@@ -77,6 +91,23 @@
   EXPECT_LT(hall.bounds[0], hall.bounds[3]);
 }
 
+TEST_F(ArenaStream, AFlushReadsTheRestOfAStreamingEntryAndItsGeometryAtOnce) {
+  Arena& hall = preload_hall();
+  arena_load_step();
+  // More than one frame's piece is still to come.
+  ASSERT_EQ(arena_stream.overlay_pending, 1);
+  ASSERT_GT(overlay_remaining(), OVERLAY_PIECE);
+  ASSERT_EQ(hall.block.vertices, nullptr);
+  arena_stream_flush();
+  expect_idle();
+  EXPECT_EQ(overlay_remaining(), 0u);
+  EXPECT_EQ(arena_stream.overlay_arena, &hall);
+  EXPECT_NE(hall.block.vertices, nullptr);
+  EXPECT_NE(hall.materials, nullptr);
+  EXPECT_LT(hall.bounds[0], hall.bounds[3]);
+  EXPECT_NE(arena_named("c1").block.vertices, nullptr) << "the hero's arena is kept";
+}
+
 TEST_F(ArenaStream, TheBlockStepFreesLinkArenasOutOfReachAndLoadsThoseJoined) {
   Arena& room = arena_named("ROOM1");
   Arena& corridor = arena_named("c1");
@@ -99,6 +130,23 @@
   arena_load_step();
   EXPECT_NE(corridor.block.vertices, nullptr);
   EXPECT_EQ(steps_to_idle(), 1);
+}
+
+TEST_F(ArenaStream, AFlushFreesAndLoadsLinkArenasInOneCall) {
+  Arena& room = arena_named("ROOM1");
+  Arena& corridor = arena_named("c1");
+  ASSERT_NE(corridor.block.vertices, nullptr);
+  joins(room, false);
+  arena_stream.block_pending = 1;
+  arena_stream_flush();
+  expect_idle();
+  EXPECT_EQ(corridor.block.vertices, nullptr);
+  EXPECT_NE(room.block.vertices, nullptr);
+  joins(room, true);
+  arena_stream.block_pending = 1;
+  arena_stream_flush();
+  expect_idle();
+  EXPECT_NE(corridor.block.vertices, nullptr);
 }
 
 TEST_F(ArenaStream, ALiveLinkArenaIsNeverFreed) {
@@ -135,14 +183,16 @@
 }
 
 TEST_F(ArenaStream, HidingTheNeighbourWhileItsEntryStreamsForgetsTheEntry) {
-  Arena& hall = arena_named("HALL1");
-  hero_damp.current_arena = &arena_named("c1");
-  hero_damp.neighbour_arena = &hall;
-  arena_load_data(&hall);
+  Arena& hall = preload_hall();
   ASSERT_EQ(arena_stream.overlay_pending, 1);
   arena_hide_neighbour();
   EXPECT_EQ(arena_stream.overlay_arena, nullptr);
   EXPECT_EQ(arena_stream.overlay_pending, 0);
+  // A flush does not bring the half-read entry back.
+  arena_stream_flush();
+  expect_idle();
+  EXPECT_EQ(arena_stream.overlay_arena, nullptr);
+  EXPECT_EQ(hall.block.vertices, nullptr);
 }
 
 TEST_F(ArenaStream, TheHerosArenaKeepsItsEntryWhenAMainArenaIsPreloadedBesideIt) {
@@ -318,5 +368,23 @@
   EXPECT_EQ(corridor.block.faces[1].flags & FACE_HIDDEN, FACE_HIDDEN);
 }
 
+TEST_F(LinkArenaGroups, ALinkArenaBroughtBackByAFlushTakesTheStateOfItsFaceGroups) {
+  Arena& room = arena_named("ROOM1");
+  Arena& corridor = arena_named("c1");
+  // Group 2 starts not solid, but is still seen.
+  corridor.groups.not_solid_mask = 1u << 2;
+  set_connections(room, HOT_SPOT_DISABLED);
+  arena_stream.block_pending = 1;
+  arena_stream_flush();
+  ASSERT_EQ(corridor.block.faces, nullptr);
+  set_connections(room, HOT_SPOT_CONNECT);
+  arena_stream.block_pending = 1;
+  arena_stream_flush();
+  EXPECT_EQ(arena_stream.block_pending, 0);
+  ASSERT_NE(corridor.block.faces, nullptr);
+  EXPECT_EQ(corridor.block.faces[0].flags & (FACE_HIDDEN | FACE_NOT_SOLID), FACE_NOT_SOLID);
+  EXPECT_EQ(corridor.block.faces[1].flags & (FACE_HIDDEN | FACE_NOT_SOLID), FACE_HIDDEN | FACE_NOT_SOLID);
+}
+
 }  // namespace
 }  // namespace traverse_test
